When a caller hands `RandomSource` something it refuses, the assertion message states only the rule. `Script` says that values must lie in [0, 1], and the float `Range` says that its bounds must be finite, but neither says what it received. For a long script, the developer has to hunt for the wrong entry by hand.

Both messages should keep their present wording and go on to name the offending input: the positions and values of refused script entries, kept short when there are many, and both bounds of a refused range. What is accepted or refused must not change.

Two checks in this class guard against programmer errors. The float `Range` asserts that both bounds are finite, and `Script` asserts that each value lies in [0, 1]. Each passes a fixed string literal to `ENGINE_ASSERT`, so the message is the same whatever the caller supplied. The default assert handler logs that message and aborts, which makes the text the main clue a developer has unless a debugger is attached.

`Script` is where this hurts most. A script is a list of numbers, and a test author may write a long one or compute it. The loop in `Script` stops at the first bad value and reports the rule, but it drops both the index and the value, although it has the value in hand at that moment. The float `Range` has the same gap: a NaN bound and an infinite bound give the same text, and the text does not say whether `a` or `b` was at fault.

Take `Script({0.5, 1.5})`. Today the message is "scripted random values must lie in [0, 1]" and nothing more. With the new lines it becomes "scripted random values must lie in [0, 1], refused: #1 = 1.5". Positions count from zero, like an index into the vector, so #1 is the second entry. For `Range(NAN, 1.0f)` the present text is "random range bounds must be finite", and the new text adds ", got a = nan and b = 1", possibly with a sign before the nan. In both cases the old wording stays as the start of the message, so anything that looks for it as a substring still finds it.

I want `Script` to report more than the first bad value. Somebody who fills a script with percentages instead of fractions gets nearly every entry wrong, and seeing several of them together shows the pattern at once. Stopping at the first would mean one aborted run per mistake. The other extreme is a message with hundreds of numbers, so I list at most five and then give the count of the rest. Six refused entries at the front of a script end with "and 1 more", after #0 to #4.

The check itself has to stay exactly as it is. I move the two comparisons into a small predicate, `IsUnitValue`, because the assertion and the listing must agree on what counts as refused. The comparisons stay in their positive form, `value >= 0.0 && value <= 1.0`, so a NaN still fails them. Writing the listing with its own inverted test, such as `value < 0.0 || value > 1.0`, would silently leave NaN out of the report.

Number formatting deserves some care. `std::to_string` prints six decimals, so a value just above one would appear as 1.000000 and the message would seem to contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so that entry appears as 1.0000000000000002. It comes from `<charconv>`, which is already included. It does need a standard library with the floating-point overloads, which is worth confirming for the oldest toolchain in use.

The bounds are `float` while the script holds `double`, so the formatting helper is a template. If a bound were widened to `double` first, 0.1f would print as 0.10000000149011612, which is not what the caller wrote. Formatted as a `float` it prints as 0.1. A 32-character buffer is ample, since the longest shortest-form `double` takes 24 characters, and for that reason I do not check the error code.

Cost and lifetime are both fine with the macro as it stands. `ENGINE_ASSERT` evaluates its message argument only inside the failing branch, so a valid `Range` call builds no string and does the same comparisons as before. The temporary `std::string` converts to the `std::string_view` that `AssertFailed` takes, and it lives until that call ends. A handler that throws, as the tests install, must copy the text before it leaves, and one that builds a `std::logic_error` from it does so.

The order of effects in `Script` also holds. The whole list is checked before `script_` is assigned and `scriptNext_` is reset, so a refused script still leaves the earlier one in place when the handler throws. An empty list passes, because `std::all_of` is true for an empty range, just as the present loop has nothing to object to. In `Range` the assertion stays ahead of `NextScripted`, so a refused call takes no draw, and it reports `a` and `b` as the caller passed them, before they are sorted into `low` and `high`.

The existing checks that `Script({0.5, 1.5})`, `Script({-0.1})` and `Script({NAN})` throw `std::logic_error` should pass untouched. New tests should pin the message for one bad entry that is not the first, for a script with exactly five bad entries, where no "more" may appear, and for one with six. For `Range`, a test with an infinite `b` and a finite `a` should find both in the text. For NaN I would match only the substring "nan", because a sign in front of it may vary.

@@ -2,13 +2,15 @@
  * Turns one 64-bit seed into a repeatable stream of ints, floats and points. A draw first asks
  * NextScripted for a test value and otherwise steps the four generator words in state_, so
  * scripted draws leave the generator where it was. Results depend on how many draws came before:
- * adding or dropping one shifts the later numbers of the same seed.
+ * adding or dropping one shifts the later numbers of the same seed. Assertion messages quote the
+ * range bounds or scripted values that were refused.
  */
 #include "engine/platform/RandomSource.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Assert.h"
 
@@ -29,6 +31,46 @@
 // k must be 1 to 63, because a shift by 64 is undefined.
 uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The shortest text that reads back as the same value, so a script entry just above 1 does not show
+// up as 1. A template, because a float widened to double would print digits nobody wrote.
+template <typename Real>
+std::string NumberText(Real value) {
+    // The longest double in this form, such as -2.2250738585072014e-308, takes 24 characters.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// A NaN fails both comparisons and is refused too.
+bool IsUnitValue(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Lists the values that IsUnitValue refuses with their zero-based positions, for example
+// "#1 = 1.5, #4 = -2". Only the first few are spelled out, the others are counted.
+std::string RefusedValuesText(const std::vector<double>& values) {
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    size_t refused = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsUnitValue(values[i])) {
+            continue;
+        }
+        ++refused;
+        if (refused > kMaxListed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "#" + std::to_string(i) + " = " + NumberText(values[i]);
+    }
+    if (refused > kMaxListed) {
+        text += " and " + std::to_string(refused - kMaxListed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
 }
 
 float RandomSource::Range(float a, float b) {
-    ENGINE_ASSERT(std::isfinite(a) && std::isfinite(b), "random range bounds must be finite");
+    ENGINE_ASSERT(std::isfinite(a) && std::isfinite(b),
+                  "random range bounds must be finite, got a = " + NumberText(a) +
+                      " and b = " + NumberText(b));
     const float low = std::min(a, b);
     const float high = std::max(a, b);
     const std::optional<double> scripted = NextScripted();
@@ -126,10 +170,9 @@
 }
 
 void RandomSource::Script(std::vector<double> values) {
-    for (double value : values) {
-        // A NaN fails both comparisons and is refused too.
-        ENGINE_ASSERT(value >= 0.0 && value <= 1.0, "scripted random values must lie in [0, 1]");
-    }
+    ENGINE_ASSERT(std::all_of(values.begin(), values.end(), IsUnitValue),
+                  "scripted random values must lie in [0, 1], refused: " +
+                      RefusedValuesText(values));
     script_ = std::move(values);
     scriptNext_ = 0;
 }
